The window sort tests assemble the same things by hand in each case. Every test creates the table, builds the text to open from it, and builds the expected text with the same number of copies. The two tests of stable sorts also repeat the same run over one copy and 5000 copies. A copy count that differs between input and expectation is an easy slip. Please simplify the file so that a test states just its menu item, the expected lines and their order, and how often the table is repeated where that matters. All present checks, orders and copy counts must stay.

Each of the three tests does the same preparation before it says anything about its own sort. It creates a `Table`, calls `table.text(copies)` for the file to open, calls `inGroups(..., copies)` for the text expected afterwards, and hands both strings to `sortThroughTheWindow`. What differs between the tests is the menu item, the lines expected after the sort, and the groups of line numbers. The rest is assembly that a reader has to check again in each place.

The awkward part is that `copies` is passed twice for one run. `table.text(copies)` and `inGroups(table.lines, groups, copies)` only belong together when the two counts agree, and nothing in the signature of `sortThroughTheWindow` says so, because it just takes two strings. A test written with 5000 in one call and 1 in the other compiles and then fails with only the item name as its message, which points at the sort and not at the test.

So I let `sortThroughTheWindow` take the expected lines, the groups and one `copies`, and build both strings itself. The table to open is the same in all three tests, so it needs no parameter. The expected lines do need one, because the "Kode21" test expects rewritten lines while the other two expect the lines as they were. The body keeps its local names `text` and `expected`, so the steps that open, save and undo read as before.

The loop over `{1, 5000}` stands in two tests, for "Punktnr1" and "Kode21", and both are stable sorts. I give that loop a small method of its own, `stableSortThroughTheWindow`, next to the one it calls. "Kode1" must not go through it. Its test expects a combed order worked out by hand for nine lines, and that order says nothing about how 45000 lines would come out. It therefore keeps calling the single run with 1.

I consider putting the loop inside `sortThroughTheWindow` instead, with a list of counts as parameter, but that changes what happens after a failure. `QVERIFY` returns from the function it stands in, so today a failure with one copy ends that call and the loop still runs the 5000 copies. With the loop in a separate method that contains no `QVERIFY`, this stays true, and a failing run still reports whether the long table fails as well.

`Table` is a struct with one data member and one function, and no test ever changes an instance of it. The only modified lines are in a copy called `rewritten`. Two free functions express this more directly: `tableLines()` returns the lines, and `tableText(copies)` returns the file's bytes. The entries of the list keep their indentation inside the `return`, so the table itself, with its numbered comments, does not have to move.

The text function also carries a condition that takes a moment to read: a line gets no line end when it is the last line of the last copy. With one copy, line 8 satisfies `copy + 1 == copies` and `i + 1 == lines.size()`, since 0 + 1 is 1 and 8 + 1 is 9, so it gets the empty string. With two copies, line 8 of the first copy gets "\r\n" and line 8 of the second gets nothing.

`tableText` gets the same bytes more plainly. It adds "\r\n" after every line and then shortens the result by two characters. With one copy that means nine line ends written and the ninth removed, and with two copies eighteen written and the eighteenth removed. The line end in the middle stays in both versions. The shortening needs at least one copy, because with zero copies the size would underflow, but the counts in use are 1 and 5000.

It is tempting to go further and build the opened text with `inGroups` too, as one group holding all nine numbers. I decide against that. If `inGroups` ever lost the repetitions, input and expectation would shrink together, and the long case would pass while it tested a short table. With two separate loops such a mistake gives texts of different length, so the test fails. A few similar lines are a fair price for that independence.

`inGroups` itself keeps its result. For the groups `{7}` and `{0, 6}` with two copies, it gives line 7 twice, then 0, 6, 0, 6, both now and afterwards. I only change the element type of the groups from `int` to `std::size_t`, which makes the `static_cast` at the indexing unnecessary. The numbers in the tests are non-negative constants, so the braced lists convert without a narrowing error. The aliases `Lines` and `Groups` keep the signatures short. I also reword the comment, since the single group of "Kode1" is not in line order.

Inside `sortThroughTheWindow`, the comparison of `form.textUtf8()` with `cp1252ToUtf8` of some bytes occurs twice, once for the sorted text and once after undo. A helper `shows(form, bytes)` names what is meant, and the two checks then differ only in the text they expect. I pass the form by non-const reference, because I do not want to depend on whether `textUtf8` is declared const. Both checks stay `QVERIFY2` with `item` as message, so a failure still names the menu item.

In the "Kode21" test I leave the five assignments to `rewritten` as they are. They repeat the point numbers, but each one states the whole line that the sort must write, next to the comment that derives the codes. Generating them from a list of codes would save little and would hide which line gets which code. Only the copy's source changes, from `table.lines` to `tableLines()`.

No new test case is needed, because the purpose is that the same cases run with less assembly. What has to hold is that there are still five runs: "Punktnr1" and "Kode21" with 1 and 5000 copies each, and "Kode1" with 1. Each run must still check the text shown, the absence of errors, the successful save, the saved bytes and the text after undo. The three test functions keep their names, so selecting one of them on the command line works as before.

@@ -20,6 +20,10 @@
 
 namespace {
 
+using Lines = std::vector<std::string>;
+// Line numbers of the table (from 0), in groups that follow each other as a sort leaves them.
+using Groups = std::vector<std::vector<std::size_t>>;
+
 std::string padded(const std::string& text, std::size_t width) {
     return text + std::string(width > text.size() ? width - text.size() : 0, ' ');
 }
@@ -32,8 +36,8 @@
 }
 
 // The table; cp1252 bytes. \xC6\xD8 is "ÆØ", \xC5 "Å", \xF8 "ø".
-struct Table {
-    std::vector<std::string> lines{
+Lines tableLines() {
+    return {
         " 8 Sag 2026 \xC5"
         "byh\xF8j",                            // 0 a comment
         pointLine("12", "\xC6\xD8.1"),         // 1
@@ -45,26 +49,34 @@
         pointLine("-2", "5"),                  // 7
         pointLine("7", "1.2"),                 // 8 no later ".2": unchanged
     };
-    // Line 8 ends without a line end in the last copy of the table only.
-    std::string text(int copies) const {
-        std::string out;
-        for (int copy = 0; copy < copies; ++copy)
-            for (std::size_t i = 0; i < lines.size(); ++i)
-                out += lines[i] + (copy + 1 == copies && i + 1 == lines.size() ? "" : "\r\n");
-        return out;
-    }
-};
+}
 
-// The lines in the order of their key groups, each group with all copies of its lines in
-// line order (a stable sort), every line ending in CR LF.
-std::string inGroups(const std::vector<std::string>& lines,
-                     const std::vector<std::vector<int>>& groups, int copies) {
+// The file to sort: the table `copies` times over (at least once). Line 8 ends without a
+// line end in the last copy only.
+std::string tableText(int copies) {
+    const Lines lines = tableLines();
+    std::string out;
+    for (int copy = 0; copy < copies; ++copy)
+        for (const std::string& line : lines)
+            out += line + "\r\n";
+    out.resize(out.size() - 2);
+    return out;
+}
+
+// The lines group by group, each group repeated for every copy of the table before the
+// next one starts (as a stable sort leaves equal keys), every line ending in CR LF.
+std::string inGroups(const Lines& lines, const Groups& groups, int copies) {
     std::string out;
     for (const auto& group : groups)
         for (int copy = 0; copy < copies; ++copy)
-            for (const int i : group)
-                out += lines[static_cast<std::size_t>(i)] + "\r\n";
+            for (const std::size_t i : group)
+                out += lines[i] + "\r\n";
     return out;
+}
+
+// Whether the window shows the text of these cp1252 bytes.
+bool shows(TEditForm& form, const std::string& bytes) {
+    return form.textUtf8() == zov::platform::cp1252ToUtf8(bytes);
 }
 
 } // namespace
@@ -72,10 +84,12 @@
 class TestWindowSorts : public QObject {
     Q_OBJECT
 
-    // Opens the text as a file, chooses the menu item, and checks the text shown, the file
-    // saved and undo.
-    void sortThroughTheWindow(const char* item, const std::string& text,
-                              const std::string& expected) {
+    // Opens the table, `copies` times over, as a file, chooses the menu item, and checks the
+    // text shown, the file saved and undo. Expected are `lines` in the order of `groups`.
+    void sortThroughTheWindow(const char* item, const Lines& lines, const Groups& groups,
+                              int copies) {
+        const std::string text = tableText(copies);
+        const std::string expected = inGroups(lines, groups, copies);
         Workplace place;
         const QString file = place.path(QStringLiteral("Sag 2026 \u00C5byh\u00F8j.pkt"));
         writeBytes(file, text);
@@ -83,12 +97,19 @@
         form.show();
         form.Open(file);
         form.action(QLatin1String(item))->trigger();
-        QVERIFY2(form.textUtf8() == zov::platform::cp1252ToUtf8(expected), item);
+        QVERIFY2(shows(form, expected), item);
         QVERIFY(place.errors().empty());
         QVERIFY(form.Save1Click());
         QVERIFY2(readBytes(file) == expected, item);
         form.editor()->undo();
-        QVERIFY2(form.textUtf8() == zov::platform::cp1252ToUtf8(text), item);
+        QVERIFY2(shows(form, text), item);
+    }
+
+    // The same for a stable sort, whose order is known for any number of copies: the table
+    // once, and often enough to be a long text.
+    void stableSortThroughTheWindow(const char* item, const Lines& lines, const Groups& groups) {
+        for (const int copies : {1, 5000})
+            sortThroughTheWindow(item, lines, groups, copies);
     }
 
 private slots:
@@ -96,35 +117,27 @@
 
     void pointNumberSortIsStableByNumber() {
         // -2; 0 for the comment and the text line; 3.5; the three 7s in line order; 12; 99.
-        const std::vector<std::vector<int>> groups{{7}, {0, 6}, {4}, {2, 3, 8}, {1}, {5}};
-        const Table table;
-        for (const int copies : {1, 5000})
-            sortThroughTheWindow("Punktnr1", table.text(copies),
-                                 inGroups(table.lines, groups, copies));
+        stableSortThroughTheWindow("Punktnr1", tableLines(),
+                                   {{7}, {0, 6}, {4}, {2, 3, 8}, {1}, {5}});
     }
 
     void codeSortCombsGroupsOfLines() {
         // Groups 000 [0], ÆØ [1], 1 [2], 5 [3], KÅ [4], 5 [5], 4 [6], 5 [7], 1 [8], combed
         // with gaps 5, 3, 2, 1 (by hand): 000, 1 [8], 1 [2], 4, 5 [7], 5 [5], 5 [3], KÅ, ÆØ.
-        const Table table;
-        sortThroughTheWindow("Kode1", table.text(1),
-                             inGroups(table.lines, {{0, 8, 2, 6, 7, 5, 3, 4, 1}}, 1));
+        sortThroughTheWindow("Kode1", tableLines(), {{0, 8, 2, 6, 7, 5, 3, 4, 1}}, 1);
     }
 
     void codeSuffixSortRewritesAndKeysEveryLine() {
         // New codes: ÆØ.91, KÅ.11 (line 4's code), 5.0, KÅ.91, 5.0 for the line without
         // coordinates (its text kept), 5.0, 1.2 kept. Keys "A" + second suffix digit + code
         // up to the dot: A0 [0, 6], A01 [8], A05 [3, 5, 7], A1KÅ [2, 4], A1ÆØ [1].
-        const Table table;
-        std::vector<std::string> rewritten = table.lines;
+        Lines rewritten = tableLines();
         rewritten[1] = pointLine("12", "\xC6\xD8.91");
         rewritten[2] = pointLine("7", "K\xC5.11");
         rewritten[3] = pointLine("7", "5.0");
         rewritten[4] = pointLine("3.5", "K\xC5.91");
         rewritten[7] = pointLine("-2", "5.0");
-        const std::vector<std::vector<int>> groups{{0, 6}, {8}, {3, 5, 7}, {2, 4}, {1}};
-        for (const int copies : {1, 5000})
-            sortThroughTheWindow("Kode21", table.text(copies), inGroups(rewritten, groups, copies));
+        stableSortThroughTheWindow("Kode21", rewritten, {{0, 6}, {8}, {3, 5, 7}, {2, 4}, {1}});
     }
 };
 
